When the endurance session's committed memory grows, nothing says which action took it. The samples give only totals for the whole program, and the closing summary gives only counts and times, with all dialogs lumped into one line. Since the actions are shuffled, finding a leak means guesswork. I want the run's printed output to show how much committed memory each kind of action, each dialog and the periodic checks gained. It should do so both between samples and at the end, and separate one-time costs from growth that continues. The action order, samples and existing checks must stay as they are.

The loop in Run times every action, adds the seconds to an array indexed by kind, and at intervals appends a memory sample. At the end it prints a line for each kind with a count and an average time. Memory and action kind therefore never meet: the samples know the bytes but not the action, and the per-kind arrays know the action but not the bytes. The actions are mixed, so one interval between samples usually holds several kinds, and a rise within it cannot be traced to any of them.

This matters because of how the endurance test judges a run. It compares the total growth after a warm-up, less the largest single step, with a margin, and it compares that step with a limit of its own. When either check fails, it prints the sample table, which says when memory rose but not what raised it. The natural place for the answer is the session itself, because only the session knows which action it has just taken.

I considered running each kind alone and comparing the results. That would need several sessions, and it would lose the interleaving that makes this session useful. Reading the process counters after every action keeps the single mixed run. It costs one extra message and one extra counter query per action, and I expect that to be small beside an action that waits for the interface to respond.

Each reading is compared with the one before it, not with a fresh reading taken just before the action. The member committed_ carries the last value forward, so whatever happened between two readings is charged to the later step and nothing falls into a gap. As long as the program runs, the rows add up to the difference between the last per-step reading and the sample taken at the start. The closing table prints that sum, so it can be compared with the sample table.

Suppose committed_ is 20,480,000 bytes and the reading after a capture gives 20,520,960. At present that rise of 40,960 bytes only appears later as part of a sample's total. With the new accounting, 40 KB goes to the capture row at once, and if no other row moves by a kilobyte or more, the next sample line is followed by one that reads "capture 40 KB".

The dialogs need rows of their own. They share one entry today, so a visit of 0.3 s to one dialog and a visit of 0.1 s to another print as 200.0 ms each, and a leak in one would be blurred in the same way. With a row for each dialog, the two visits print as 300.0 and 100.0, each beside its own memory. I move Dialog to the end of the Action kinds, directly before Count, so that the rows for the other kinds match their enum values and the dialog rows follow from there. The names array moves with it. The schedule should not depend on the enum's numeric order, because it adds the kinds by name.

CostOf has to pick the dialog's row before the action runs, since the visit itself probably advances dialogTurn_. The call Measure(CostOf(action), taken, ...) does this: the reference is bound before the step is invoked. The vector of rows is filled in the constructor and does not grow afterwards, so the reference stays valid throughout the step.

A plain sum per row would mislead, because the first use of a feature loads code and fills caches that are never given back. I therefore keep the gain of a row's first taking apart. Further takings are split by the middle of the schedule. A cache that fills early shows up in the first half and then levels off, while a leak goes on in the second half. In a schedule of 10 actions, planned_ / 2 is 5, so the sixth action is the first that counts as late. The late gain is also printed as bytes per taking, since a few dozen bytes lost on every keystroke are easier to recognise in that form than as a total.

The test also has a limit for one large step, so each row keeps its largest rise by a single further taking and the number of actions at which it came. First takings are left out of that figure because they have their own column. A row that never rises after its first taking shows zero for both values, which cannot be mistaken for a real position, because action numbers start at 1.

The periodic checks type into the search box too, so they can allocate. If they were not measured, their gain would be charged to whichever action came next. They get the last row, named "check", and go through the same Measure call. Their time appears in the table as well, whereas today it is not counted anywhere.

There is a limit to how far a single reading can be trusted. A heap takes memory from the system in blocks, and a block is charged to the action that happened to need it, even if earlier actions used up the previous one. Work that the program finishes late can also land on the following row. Neither effect matters much over thousands of takings, but a single rise is a hint and not a proof. The comment on Cost says so, because a reader of the table needs to know it.

The counter query carries an EXPECT_TRUE, so calling it on a process that has just ended could add a confusing second failure. Measure therefore checks IsRunning first and returns once the time and count are recorded, and Run still reports the stop with its existing message. If the program is alive but does not answer, the message sent ahead of the reading gives up after its default time-out, as it does for a sample today. Moving the message and the query into ReadMemory lets the samples and the per-action readings share them.

Memory can also shrink. The gains are signed, so a row that frees memory shows a negative number, and the rows still add up. The line under each sample names only rows that moved by at least a kilobyte and is left out when none did, which keeps a long run readable. The counts per row reset at every sample, so each line covers exactly one interval of the kind that the test's largest step is measured over.

I add no pass or fail limit for single rows. What a kind of action may properly gain is not known from the code, and the test already owns the margins. What should be pinned down is the accounting: the closing sum should match the change from the starting sample to the last per-step reading, a dialog's visits should count only on its own row, and the returned samples should keep their present number and action counts. The first of these can be read off the output of any complete run.

@@ -1,5 +1,5 @@
 // The endurance session: each kind of action taken as a user takes it, shuffled together, with memory samples
-// and checks that the program still answers.
+// and checks that the program still answers, and an account of the memory each kind of action gained.
 #include "endurance_run.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
 
 namespace {
 
-enum class Action { Keystroke, Capture, DoubleClick, Dialog, TabSwitch, MinimiseCycle, TopmostToggle, Count };
-const char* const ActionNames[] = {"keystroke", "capture", "double click", "dialog", "tab switch", "minimise/restore",
-                                   "always on top"};
+// Dialog stays last: in the table of costs it stands for several rows, one for each dialog.
+enum class Action { Keystroke, Capture, DoubleClick, TabSwitch, MinimiseCycle, TopmostToggle, Dialog, Count };
+const char* const ActionNames[] = {"keystroke", "capture", "double click", "tab switch", "minimise/restore",
+                                   "always on top", "dialog"};
 
 // Polls more often than WaitUntil: tens of thousands of actions each wait for their effect.
 bool Await(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s)
@@ -75,7 +76,27 @@
         void StartOver() { typed = target.size(), erasing = 0; }
     };
 
+    // What one row of the closing table has cost. Committed memory grows in blocks, each charged to the
+    // action that happened to need it: only over many takings do the sums show what uses it up.
+    struct Cost {
+        std::string name;
+        int taken = 0;
+        double seconds = 0;
+        // Bytes gained by the first taking, which loads code and fills caches for good, then by the further
+        // ones in the first and in the second half of the session: a leak goes on in the second.
+        long long firstGrowth = 0;
+        long long earlyGrowth = 0;
+        long long lateGrowth = 0;
+        int lateTaken = 0;
+        // The largest rise by one further taking, and the number of the action it came at.
+        long long largestRise = 0;
+        int largestRiseAt = 0;
+        long long sinceSample = 0;
+    };
+
     std::vector<Action> Schedule() const;
+    Cost& CostOf(Action action);
+    void Measure(Cost& cost, int actions, const std::function<void()>& step);
     void Take(Action action);
     void Keystroke();
     void Capture();
@@ -85,7 +106,10 @@
     void MinimiseAndRestore();
     void ToggleTopmost();
     void CheckAnswers(int actions);
+    PROCESS_MEMORY_COUNTERS ReadMemory();
     MemorySample Sample(int actions);
+    void PrintGrowthSinceSample();
+    void PrintCosts() const;
 
     HWND Edit(int direction) { return FindWindowExW(program_.SearchBox(direction), nullptr, L"Edit", nullptr); }
     void TypeOver(int direction, std::wstring_view text);
@@ -106,9 +130,10 @@
     size_t clickTurn_ = 0;
     size_t dialogTurn_ = 0;
     int captureRetries_ = 0;
-    // How many of each kind were taken, and the seconds they took.
-    int taken_[static_cast<int>(Action::Count)] = {};
-    double seconds_[static_cast<int>(Action::Count)] = {};
+    // A row for each kind of action before Dialog, then one for each dialog, and the checks last.
+    std::vector<Cost> costs_;
+    int planned_ = 0;          // actions in the schedule
+    long long committed_ = 0;  // bytes at the last reading
 };
 
 Session::Session(RunningProgram& program, const EnduranceWorkload& workload)
@@ -118,6 +143,12 @@
     process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                            processId_);
     EXPECT_TRUE(process_) << "could not open the program's process, error " << GetLastError();
+    for (int kind = 0; kind < static_cast<int>(Action::Dialog); ++kind)
+        costs_.push_back(Cost{ActionNames[kind]});
+    const std::string dialog = ActionNames[static_cast<int>(Action::Dialog)];
+    for (const DialogVisit& visit : EnduranceDialogs)
+        costs_.push_back(Cost{dialog + " " + Narrow(visit.name)});
+    costs_.push_back(Cost{"check"});
 }
 
 std::vector<Action> Session::Schedule() const
@@ -148,30 +179,68 @@
     if (!process_ || !window_)
         return samples;
     const std::vector<Action> actions = Schedule();
+    planned_ = static_cast<int>(actions.size());
     samples.push_back(Sample(0));
+    committed_ = static_cast<long long>(samples.back().committed);
     int taken = 0;
     for (Action action : actions) {
-        const auto before = std::chrono::steady_clock::now();
-        Take(action);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
-        taken_[static_cast<int>(action)] += 1;
-        seconds_[static_cast<int>(action)] += took.count();
         ++taken;
+        Measure(CostOf(action), taken, [&] { Take(action); });
+        // The checks type too: measured apart, their memory is not charged to the next action.
         if (taken % workload_.checkEvery == 0)
-            CheckAnswers(taken);
-        if (taken % workload_.sampleEvery == 0 || taken == static_cast<int>(actions.size()))
+            Measure(costs_.back(), taken, [&] { CheckAnswers(taken); });
+        if (taken % workload_.sampleEvery == 0 || taken == planned_) {
             samples.push_back(Sample(taken));
+            PrintGrowthSinceSample();
+        }
         // One failure is enough to look into; going on would only wait out time-outs.
         if (testing::Test::HasFailure() || !program_.IsRunning()) {
             ADD_FAILURE() << "stopped after " << taken << " of " << actions.size() << " actions";
             break;
         }
     }
-    for (int kind = 0; kind < static_cast<int>(Action::Count); ++kind)
-        printf("%6d x %-16s %8.1f ms each\n", taken_[kind], ActionNames[kind],
-               taken_[kind] ? 1000 * seconds_[kind] / taken_[kind] : 0.0);
+    PrintCosts();
     printf("captures tried a second time: %d\n", captureRetries_);
     return samples;
+}
+
+// The row of the action about to be taken; for a dialog, the row of the one whose turn it is.
+Session::Cost& Session::CostOf(Action action)
+{
+    const size_t row = static_cast<size_t>(action);
+    return costs_[action == Action::Dialog ? row + dialogTurn_ % EnduranceDialogs.size() : row];
+}
+
+// Takes one step and charges to `cost` its time and the committed memory gained since the last reading.
+// Each reading starts where the last one ended, so the rows together hold the whole growth.
+void Session::Measure(Cost& cost, int actions, const std::function<void()>& step)
+{
+    const auto before = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    cost.seconds += took.count();
+    const bool first = cost.taken++ == 0;
+    // A program that has ended has no memory to read; Run reports it.
+    if (!program_.IsRunning())
+        return;
+    const long long committed = static_cast<long long>(ReadMemory().PagefileUsage);
+    const long long growth = committed - committed_;
+    committed_ = committed;
+    cost.sinceSample += growth;
+    if (first) {
+        cost.firstGrowth = growth;
+        return;
+    }
+    if (actions > planned_ / 2) {
+        cost.lateGrowth += growth;
+        ++cost.lateTaken;
+    } else {
+        cost.earlyGrowth += growth;
+    }
+    if (growth > cost.largestRise) {
+        cost.largestRise = growth;
+        cost.largestRiseAt = actions;
+    }
 }
 
 void Session::Take(Action action)
@@ -330,13 +399,19 @@
         << Narrow(program_.Text(program_.ArticleView(direction)));
 }
 
-MemorySample Session::Sample(int actions)
+PROCESS_MEMORY_COUNTERS Session::ReadMemory()
 {
     // Once a message has gone through the queue, the actions before it are done.
     SendInto(window_, WM_NULL, 0, 0);
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     EXPECT_TRUE(GetProcessMemoryInfo(process_, &counters, sizeof counters)) << "error " << GetLastError();
+    return counters;
+}
+
+MemorySample Session::Sample(int actions)
+{
+    const PROCESS_MEMORY_COUNTERS counters = ReadMemory();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     const MemorySample sample{actions, counters.PagefileUsage, counters.WorkingSetSize, elapsed.count()};
     // Progress for whoever watches a long run.
@@ -344,6 +419,35 @@
            static_cast<size_t>(sample.committed / 1024), static_cast<size_t>(sample.workingSet / 1024), sample.seconds);
     fflush(stdout);
     return sample;
+}
+
+// Under a sample's line, the rows whose committed memory moved since the sample before.
+void Session::PrintGrowthSinceSample()
+{
+    std::string line;
+    for (Cost& cost : costs_) {
+        const long long kilobytes = cost.sinceSample / 1024;
+        if (kilobytes != 0)
+            line += (line.empty() ? "" : ", ") + cost.name + " " + std::to_string(kilobytes) + " KB";
+        cost.sinceSample = 0;
+    }
+    if (!line.empty())
+        printf("         committed since the last sample: %s\n", line.c_str());
+    fflush(stdout);
+}
+
+void Session::PrintCosts() const
+{
+    long long whole = 0;
+    printf(" taken  %-32s  ms each  first KB  early KB  late KB  late bytes each  largest KB  at action\n", "action");
+    for (const Cost& cost : costs_) {
+        printf("%6d  %-32s  %7.1f  %8lld  %8lld  %7lld  %15.1f  %10lld  %9d\n", cost.taken, cost.name.c_str(),
+               cost.taken ? 1000 * cost.seconds / cost.taken : 0.0, cost.firstGrowth / 1024, cost.earlyGrowth / 1024,
+               cost.lateGrowth / 1024, cost.lateTaken ? static_cast<double>(cost.lateGrowth) / cost.lateTaken : 0.0,
+               cost.largestRise / 1024, cost.largestRiseAt);
+        whole += cost.firstGrowth + cost.earlyGrowth + cost.lateGrowth;
+    }
+    printf("committed memory gained by all rows: %lld KB\n", whole / 1024);
 }
 
 void Session::TypeOver(int direction, std::wstring_view text)
